Holding a resampling kernel while another hold is still open breaks the outer one. Releasing the inner hold leaves the routines on the inner kernel. If both holds are on the same kernel, its table also becomes unlocked and purgeable while still in use. Holds should nest: a table stays locked until its last release and counts once in the memory reserve, and a release returns the routines to the most recent kernel still held.

At present Acquire ends by locking the table and passing it to rsmp::SetFilterTable, and Release undoes the lock and the reserve without knowing whether anyone else still holds a kernel. Two things go wrong when holds overlap. Release never calls SetFilterTable, so the routines stay on whichever kernel was acquired last. Also, the lock is a flag on the handle and not a count, so a single UnlockMemoryHandle ends every lock on that table. TInterpolationKernelHold and TKernelHold both tie a kernel to a scope, which makes nesting easy to write by accident.

Take a hold on the linear kernel with a hold on the 4-tap cubic inside it. Today, after the inner Release, the routines still point at the cubic table, which is now purgeable, although the outer scope expects linear. With the new lines, Release finds the linear kernel at the end of the list of holds and calls MakeCurrent for it. Now take two holds on the same 4-tap kernel, for which TableBytes gives 4 x 8,192 x 4 = 131,072 bytes. Today the inner Release unlocks the table and marks it purgeable under the outer hold. With the new lines the table stays locked, and its 131,072 bytes stay in the reserve once until the outer Release.

A hold counter in ResampleKernel would be the obvious alternative, but it would change the struct in the header, and it would only solve the case of the same kernel held twice. It could not tell Release which other kernel to return to. A list of holds in acquisition order answers both questions, and it can stay private to this file. The memory manager is limited to one thread at a time, so the list needs no locking of its own.

Failure needs care, because Release is paired with Acquire even when Acquire fails. The list gets room for one more entry before anything else happens, so recording a hold later cannot fail. An Acquire that fails before that point records nothing, and for a first hold the paired Release then finds no entry and leaves the reserve alone; this takes over the job of the old test for a null table. A repeated hold takes the early return, so it neither raises the reserve again nor reaches the cleanup that could dispose of a table the outer hold is using. Holds released out of order also work: Release removes the latest entry for its own kernel and then selects the last one remaining. When no hold is left, the routines keep their last selection, as they do now.

A test should nest linear and cubic holds and check through a replacement SetFilterTable routine that the linear table is selected again after the inner release. A second test should hold one kernel twice and check that the table is still locked after the first release, that the reserve rises by one table only, and that it returns to its starting value at the end.

@@ -6,8 +6,10 @@
  */
 #include "operations/ResampleKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "imagedata/MemoryBudget.h"
@@ -89,9 +91,33 @@
 
 int32_t TableBytes(const ResampleKernel& kernel) { return int32_t(kernel.taps) * kResampleTapSize * 4; }
 
+// The kernels in use, one entry per hold, the latest last.
+std::vector<const ResampleKernel*>& HeldKernels() {
+  static std::vector<const ResampleKernel*> held;
+  return held;
+}
+
+bool IsHeld(const ResampleKernel& kernel) {
+  const std::vector<const ResampleKernel*>& held = HeldKernels();
+  return std::find(held.begin(), held.end(), &kernel) != held.end();
+}
+
+void MakeCurrent(const ResampleKernel& kernel) {
+  rsmp::SetFilterTable::Call(kernel.taps, HandleData<int32_t>(kernel.table), kernel.weights);
+}
+
 }  // namespace
 
 void ResampleKernel::Acquire() {
+  std::vector<const ResampleKernel*>& held = HeldKernels();
+  // Room first, so that recording the hold cannot fail once the table is locked.
+  held.reserve(held.size() + 1);
+  // An outer hold has already locked the table and counted it in the reserve.
+  if (IsHeld(*this)) {
+    held.push_back(this);
+    MakeCurrent(*this);
+    return;
+  }
   // A purged block leaves an empty handle, which has to go before a new one takes its place.
   if (table != nullptr && table->data == nullptr) {
     DisposeBudgetedHandle(table);
@@ -115,16 +141,24 @@
   dispose.Unregister();
   // Locked only after the reserve succeeded, so the cleanup above disposes of an unlocked block.
   LockMemoryHandle(table);
-  rsmp::SetFilterTable::Call(taps, HandleData<int32_t>(table), weights);
+  held.push_back(this);
+  MakeCurrent(*this);
 }
 
 void ResampleKernel::Release() {
-  // An Acquire that failed at the reserve left no table, so the paired Release must not lower the
-  // reserve.
-  if (table == nullptr) return;
-  VMAdjustReserve(-TableBytes(*this));
-  UnlockMemoryHandle(table);
-  MakeHandlePurgeable(table);
+  std::vector<const ResampleKernel*>& held = HeldKernels();
+  // An Acquire that failed at the reserve recorded no hold, so the paired Release must not lower
+  // the reserve.
+  const auto latest = std::find(held.rbegin(), held.rend(), this);
+  if (latest == held.rend()) return;
+  held.erase(std::next(latest).base());
+  if (!IsHeld(*this)) {
+    VMAdjustReserve(-TableBytes(*this));
+    UnlockMemoryHandle(table);
+    MakeHandlePurgeable(table);
+  }
+  // The routines go back to the kernel of the latest hold that is still open.
+  if (!held.empty()) MakeCurrent(*held.back());
 }
 
 ResampleKernel& ResampleKernelAt(ResampleKernelId id) { return AllKernels().kernels[size_t(id)]; }
